Collection text saved with a UTF-8 byte order mark loses its first line: a title there goes unrecognised, and a first wall row is not read as part of the room. Read a line that starts with the mark as if it were absent, with reported text positions pointing just past it.

`readLine` drops a trailing CR and then asks `isRoomLine` about everything that is left. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a cell symbol or a digit, so a line that begins with the mark almost certainly fails that test. It then takes the branch for any other line, which closes the open room and keeps the line as a candidate title. A reader that is meant to be lenient should not lose a row over bytes that most editors do not even display.

Take a text whose first line is the mark followed by `#####`. At present the whole line, mark included, reaches `isRoomLine`, so the top wall becomes a candidate title and the room probably starts one row late, which may leave it open. With the mark skipped, `isRoomLine` gets `#####` and the wall is read as a row. If the first line is the mark followed by `; Dawn`, its first byte today is EF rather than `;`, so the title is probably missed. Afterwards the line that is kept starts with `;`.

I skip the mark in `readLine`, before the line is classified, because teaching `isRoomLine` to tolerate it would leave the row and title code to deal with the same bytes again. I also accept it on any line, not just where `lineStart` is 0. Some callers omit that argument, so 0 does not reliably identify the first line, and files joined end to end can carry a mark further down.

The collection code passes each line's offset in the whole text as `lineStart`, so it has to advance by the same three bytes. Otherwise positions derived from it would fall short of the real row or title. A line holding just the mark becomes empty, so it should no longer replace an earlier candidate title. Tests should pin down a marked wall row, a marked title, a line with only the mark, and a start position of 3 for a marked first line at offset 0.

@@ -20,6 +20,15 @@
   return c == symWall || c == symGoal || c == symBox || c == symBoxOnGoal || c == symMan || c == symManOnGoal;
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. In files joined
+// end to end it may start a later line as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes a byte order mark takes at the start of the line: 0 for a line without one.
+std::size_t byteOrderMarkLength(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 // Nothing but blanks and TABs: ends a room and is no title.
 bool isEmptyLine(std::string_view line) {
@@ -198,6 +207,11 @@
 void RoomCollectionReader::readLine(std::string_view line, std::size_t lineStart) {
   if (full()) return;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A byte order mark is no part of what the line says, so a room or a title may follow it. Its
+  // bytes still count in the text, so the line's start moves past them.
+  const std::size_t markLength = byteOrderMarkLength(line);
+  line.remove_prefix(markLength);
+  lineStart += markLength;
   // Any other line closes the open room and ends skipping. A non-empty line is kept as the
   // candidate title for the next room; blank lines leave the earlier candidate in place.
   if (!isRoomLine(line)) {
